The header says that indexing a pack four times the size must take about four times as long, but the benchmarks leave that for the reader to work out from two separate timings. The enlarged pack also multiplies the sheets alone: its copied classes have no lesson titles and no references to their exercises, so it is lighter than it claims.

Make the enlarged pack carry those too, accepting that its timings may change. Report how index building and the plain-text baseline grow up to eight packs, and time the tutor's questions on four packs. Existing benchmark names must stay.

The header comment states a requirement: the index of a pack four times the size must take about four times as long. What backs it today is a pair of benchmarks, BM_TutorIndex and BM_TutorIndexFourPacks, whose timings the reader has to divide by hand. Two sizes give one ratio, and one ratio says little about whether a departure is noise or a term that grows faster than the pack. I want the report itself to state the growth.

The second weakness is in four_packs. It copies the whole engine once, then loops over one->fiches and writes renamed scopes into big->fiches only. The index is documented as covering each sheet with its lesson titles, headings and the stored exercises of its banks. Titles and exercise references are held in programme.lessons and bank_index, which are also keyed by scope, and neither receives the renamed scopes.

Take the scope "cm1/sciences" as an example input. For copy 2 the present code computes the level "cm1-2" and stores the sheets under "cm1-2/sciences". A lookup of "cm1-2/sciences" in big->programme.lessons or big->bank_index finds nothing, because that key is written to fiches alone. The index build therefore probably skips the title and exercise work for three quarters of the sheets, which makes the larger pack look cheaper than it should.

With the new code the same scope goes through add_renamed with the suffix "-2", once for each of the three tables, and all three gain an entry under "cm1-2/sciences". A scope without a slash, such as "cm1", becomes "cm1-2", exactly as before, because substr(0, npos) returns the whole string and the tail is empty. I keep the naming rule so that the sheets of the larger pack stay under the same keys.

I do not rename the banks themselves. A BankRef names a file, a section and a lesson, so a copied reference still resolves to the bank the engine already holds, and the exercises are reached again through each copy's scope. Duplicating the bank documents would mean rewriting every reference as well, for little gain in a timing. The comment says that the banks are shared, since the old wording that nothing is shared would now mislead. The list of levels in the programme also stays as it is, because the index's description mentions titles, headings and exercises but not that list.

For several sizes I turn four_packs into packs(copies), which returns the bundled engine for one copy and builds each larger engine on first use. A static map holds the built engines, in the same spirit as the function-local static it replaces. Google Benchmark may call a benchmark function several times while it settles the iteration count, so rebuilding eight packs on each call would be slow, even though it happens outside the timed loop. The map needs no lock, since none of the benchmarks that call packs registers with Threads.

To report growth I use the library's own Complexity(benchmark::oN) with SetComplexityN, rather than timing two sizes inside one benchmark and computing a ratio. N is the number of packs, not the number of sheets. The fitted coefficient then reads directly as the time per bundled pack, and the RMS shows how far the measured points lie from proportion. N is also never zero, which the library requires for the fit.

The fit is made over a whole benchmark family, so the thread count must not vary within it. That is why I add BM_TutorIndexGrowth at one thread instead of giving BM_TutorIndex a second argument: mixing runs on all threads with runs on one would spoil the fit. It also leaves BM_TutorIndex and BM_TutorIndexFourPacks with their names and their threads argument, in case saved results or filters use them. Since index_of currently reads threads from state.range(0), which in the new benchmark is the pack count, the thread count has to become a parameter that each caller supplies.

The sizes are 1, 2, 4 and 8, from RangeMultiplier(2) and Range(1, 8). For the argument 8, packs starts from a copy of the bundled engine and adds seven renamed copies, numbered 2 to 8. The baseline gets the same treatment in BM_SheetBlocksGrowth. Reading the sheets is work done sheet by sheet, so if it also drifts away from proportion the likely cause is memory, not the index; if only the index drifts, the index deserves a look.

The questions are worth timing on a larger pack too. The tutor answers from the sheets of the pupil's own class, so adding other classes should ideally cost little, but one of the three cases asks something that nothing answers and searches every stage. I move the body of BM_TutorAnswer into answer_from, which takes the engine, and register BM_TutorAnswerFourPacks with the same three cases. No linear fit belongs here, because proportional growth is not what I expect or want from a single question.

When the pack does not build, packs returns the null pointer from pack_engine before it touches the map, and the shared bodies still call SkipWithError with the same text. The growth benchmarks then set N on a skipped run, which is harmless. The figures of BM_TutorIndexFourPacks may rise, because its copied lessons now have titles and exercises to read, so they should not be compared with figures taken before.

There is no unit test to write for timings, but a run should confirm a few things. The sheets counter at 8 packs should be eight times the one at 1, and both growth families should end with a fitted line and an RMS. The terms counter needs no such proportion, since the copies repeat the same words.

@@ -1,7 +1,11 @@
 // The tutor without a service on the bundled pack: building its index of sheet sentences (on the
-// pack, and on a pack four times its size, which must take about four times as long), and
-// answering one question. Baseline: reading every sheet into plain-text blocks, which the index
-// build does first.
+// pack, and on packs up to eight times its size, where the time must grow in proportion), and
+// answering one question (on the pack, and on one four times its size). Baseline: reading every
+// sheet into plain-text blocks, which the index build does first, on the same sizes.
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -20,29 +24,39 @@
     return engine;
 }
 
-// The pack's sheets four times over, each copy under its own levels, so that nothing is shared.
-std::shared_ptr<const brindel::Engine> four_packs() {
-    static const auto engine = [] {
-        const auto one = pack_engine();
-        if (!one) return std::shared_ptr<const brindel::Engine>();
+// Adds every entry of a table keyed by scope again, with the suffix after the scope's level.
+template <class V>
+void add_renamed(brindel::StringMap<V>& into, const brindel::StringMap<V>& from, const std::string& suffix) {
+    for (const auto& [scope, value] : from) {
+        const auto slash = scope.find('/');
+        into[scope.substr(0, slash) + suffix + (slash == std::string::npos ? "" : scope.substr(slash))] = value;
+    }
+}
+
+// The pack's sheets, lesson titles and bank references so many times over, each copy under its
+// own levels; only the banks they refer to are shared. Each size is built once.
+std::shared_ptr<const brindel::Engine> packs(int copies) {
+    static std::map<int, std::shared_ptr<const brindel::Engine>> engines;
+    const auto one = pack_engine();
+    if (!one || copies == 1) return one;
+    auto& engine = engines[copies];
+    if (!engine) {
         auto big = std::make_shared<brindel::Engine>(*one);
-        for (int copy = 2; copy <= 4; ++copy) {
-            for (const auto& [scope, sheets] : one->fiches) {
-                const auto slash = scope.find('/');
-                const std::string level = scope.substr(0, slash) + "-" + std::to_string(copy);
-                big->fiches[level + (slash == std::string::npos ? "" : scope.substr(slash))] = sheets;
-            }
+        for (int copy = 2; copy <= copies; ++copy) {
+            const std::string suffix = "-" + std::to_string(copy);
+            add_renamed(big->programme.lessons, one->programme.lessons, suffix);
+            add_renamed(big->bank_index, one->bank_index, suffix);
+            add_renamed(big->fiches, one->fiches, suffix);
         }
-        return std::shared_ptr<const brindel::Engine>(big);
-    }();
+        engine = big;
+    }
     return engine;
 }
 
-// The argument is the number of threads (0: the machine's); wall-clock time, since the work is
+// Builds the index on `threads` threads (0: the machine's); wall-clock time, since the work is
 // shared between threads.
-void index_of(benchmark::State& state, const std::shared_ptr<const brindel::Engine>& engine) {
+void index_of(benchmark::State& state, const std::shared_ptr<const brindel::Engine>& engine, unsigned threads) {
     if (!engine) return state.SkipWithError("the pack does not build");
-    const auto threads = static_cast<unsigned>(state.range(0));
     for (auto _ : state) {
         auto index = brindel::build_tutor_index(*engine, threads);
         benchmark::DoNotOptimize(index);
@@ -53,21 +67,43 @@
     state.counters["terms"] = static_cast<double>(size.terms);
 }
 
-void BM_TutorIndex(benchmark::State& state) { index_of(state, pack_engine()); }
+void BM_TutorIndex(benchmark::State& state) {
+    index_of(state, pack_engine(), static_cast<unsigned>(state.range(0)));
+}
 BENCHMARK(BM_TutorIndex)->ArgName("threads")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_TutorIndexFourPacks(benchmark::State& state) { index_of(state, four_packs()); }
+void BM_TutorIndexFourPacks(benchmark::State& state) {
+    index_of(state, packs(4), static_cast<unsigned>(state.range(0)));
+}
 BENCHMARK(BM_TutorIndexFourPacks)->ArgName("threads")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_SheetBlocksBaseline(benchmark::State& state) {
-    const auto engine = pack_engine();
+// The growth with the number of packs, on one thread: the fitted coefficient is the time per
+// pack, the RMS how far the sizes are from proportion.
+void BM_TutorIndexGrowth(benchmark::State& state) {
+    index_of(state, packs(static_cast<int>(state.range(0))), 1);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TutorIndexGrowth)->ArgName("packs")->RangeMultiplier(2)->Range(1, 8)
+    ->Complexity(benchmark::oN)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void blocks_of(benchmark::State& state, const std::shared_ptr<const brindel::Engine>& engine) {
     if (!engine) return state.SkipWithError("the pack does not build");
     for (auto _ : state) {
         for (const auto& [scope, sheets] : engine->fiches)
             for (const auto& [code, sheet] : sheets) benchmark::DoNotOptimize(brindel::sheet_blocks(sheet.markdown));
     }
 }
+
+void BM_SheetBlocksBaseline(benchmark::State& state) { blocks_of(state, pack_engine()); }
 BENCHMARK(BM_SheetBlocksBaseline)->Unit(benchmark::kMillisecond);
+
+// The baseline's own growth, to set beside the index's.
+void BM_SheetBlocksGrowth(benchmark::State& state) {
+    blocks_of(state, packs(static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SheetBlocksGrowth)->ArgName("packs")->RangeMultiplier(2)->Range(1, 8)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // The same blocks as the full Markdown parser reads them, for comparison with the light scan
 // that sheet_blocks tries first.
@@ -84,8 +120,7 @@
 
 // One question: on an open lesson (its sheet first), on a class screen (the whole level), and
 // one that nothing answers (every stage searched, then the closest lessons).
-void BM_TutorAnswer(benchmark::State& state) {
-    const auto engine = pack_engine();
+void answer_from(benchmark::State& state, const std::shared_ptr<const brindel::Engine>& engine) {
     if (!engine) return state.SkipWithError("the pack does not build");
     const auto index = brindel::build_tutor_index(*engine);
     brindel::TutorQuestion question;
@@ -100,6 +135,12 @@
     }
     for (auto _ : state) benchmark::DoNotOptimize(brindel::tutor_reply(*index, question));
 }
+
+void BM_TutorAnswer(benchmark::State& state) { answer_from(state, pack_engine()); }
 BENCHMARK(BM_TutorAnswer)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"case"})->Unit(benchmark::kMicrosecond);
 
+// The same questions with three more copies of every class beside the pupil's own.
+void BM_TutorAnswerFourPacks(benchmark::State& state) { answer_from(state, packs(4)); }
+BENCHMARK(BM_TutorAnswerFourPacks)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"case"})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
